The argument strings that select a builder command-line mode are compared in two separate places, once to recognise a mode and once to work out which one it is. The two can drift apart. Recognise each mode in one place, with behaviour unchanged for every argument list.

IsBuilderCommandLine compares the first argument with "--pack-list", "--pack-extract" and "--make-exe" and gives a yes or no. RunBuilderCommandLine calls it, throws away which string matched, and compares the same argument with the same three strings again to set list, extract and make. If a name were changed or added in the first function alone, the second would accept the arguments with all three flags false, so the argument-count check would not apply to them.

I want one function, ModeOf, to turn the arguments into a BuilderMode. It returns a std::optional, so an empty argument list and an unknown first argument both give an empty result, and no enumerator has to stand for "no mode". IsBuilderCommandLine then only asks whether there is a value, and RunBuilderCommandLine derives its flags from the enumerators, where a misspelling fails to compile. Shared string constants would also remove the repeated literals, but the list of modes would still be tested twice. I keep the three flags because the count check reads well with them. The usage text still spells the names, since it is prose for the user.

With {"--pack-list"}, the present lines recognise the mode, set list to true and, because the size is 1 rather than 2, print the usage text and return kUsage. With the new lines ModeOf gives PackList, list is true, and the same check gives the same result. With {"notes.txt"}, IsBuilderCommandLine is false today and RunBuilderCommandLine returns std::nullopt; ModeOf gives an empty optional, so both answers stay as they are. That matters because the application's main function probably relies on the empty result to carry on with its normal start.

The empty list needs care: ModeOf has to test args.empty() before it touches args.front(), as the present expression does. Both public signatures stay the same, so callers need no change. A test should pin down the empty list, an unknown first argument, and each mode name given with too few arguments.

@@ -35,6 +35,17 @@
     "       orvedit --pack-extract FILE DIR\n"
     "       orvedit --make-exe KIND SCRIPT OUTPUT [--use-path] [FILE...]\n"
     "KIND: orvanta, orvanta-mini, lumira-rich, lumira-simple, lumira-console\n";
+
+enum class BuilderMode { PackList, PackExtract, MakeExe };
+
+// The mode the first argument asks for; nothing when it asks for none of them.
+std::optional<BuilderMode> ModeOf(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  if (args.front() == "--pack-list") return BuilderMode::PackList;
+  if (args.front() == "--pack-extract") return BuilderMode::PackExtract;
+  if (args.front() == "--make-exe") return BuilderMode::MakeExe;
+  return std::nullopt;
+}
 
 // A stored name for the terminal: control characters (C0, DEL and C1) as "\xNN", so that a
 // name can neither steer the terminal nor forge a row of the list.
@@ -169,17 +180,16 @@
 }  // namespace
 
 bool IsBuilderCommandLine(const std::vector<std::string>& args) {
-  return !args.empty() && (args.front() == "--pack-list" || args.front() == "--pack-extract" ||
-                           args.front() == "--make-exe");
+  return ModeOf(args).has_value();
 }
 
 std::optional<int> RunBuilderCommandLine(const std::vector<std::string>& args,
                                          const std::string& appPath, std::ostream& out,
                                          std::ostream& err) {
-  if (!IsBuilderCommandLine(args)) return std::nullopt;
-  const std::string& mode = args.front();
-  const bool list = mode == "--pack-list", extract = mode == "--pack-extract",
-             make = mode == "--make-exe";
+  const std::optional<BuilderMode> mode = ModeOf(args);
+  if (!mode) return std::nullopt;
+  const bool list = *mode == BuilderMode::PackList, extract = *mode == BuilderMode::PackExtract,
+             make = *mode == BuilderMode::MakeExe;
   if ((list && args.size() != 2) || (extract && args.size() != 3) || (make && args.size() < 4)) {
     err << kUsageText;
     return kUsage;
